When RunGameHostUntil cannot start gamehost, or gamehost dies from a signal, the result barely says why. A failed fork, a crash and a forced SIGKILL all leave status -1. A log file that cannot be opened gives 127, and so does a missing or unusable gamehost binary. A test that fails this way sends its reader off guessing.

The error text of the run should end with the cause in these cases: what could not be opened, forked or started and the system's reason, or which signal ended the host. Statuses, flags and standard output stay as they are, and a host that starts and exits normally gets no extra text.

RunGameHostUntil has several ways to fail, but it reports them through very few values. If fork fails, it returns a default BackgroundRun, so status is -1 and err is empty. If an open, a dup2 or execve fails, the child calls _exit(127) and says nothing. If a signal ends the host, the WIFEXITED expression turns that into -1 and drops the signal number. From the status alone I cannot tell a crash from a host that had to be killed, or a missing binary from an output file that could not be created.

The information exists at the moment of failure. The parent has errno after open and fork, the child has it after dup2 and execve, and the wait status holds the signal. What is missing is a way to carry it to the test. I use run.err for that, because it is already the text where one looks for the host's complaints, and BackgroundRun has no field for a reason. A new field would need a change to the header, while the existing string does the job without touching any caller.

Appended text must not be mistaken for something gamehost printed. Each line therefore starts with the function's name in brackets. I collect the lines in a local notes string while the run proceeds and append them after the stderr file has been read. If the host's own output stops in the middle of a line, I first add a newline so that the cause stands on its own line. When notes is empty, run.err is exactly what ReadWholeFile returned.

The open calls are the simplest case, because the parent makes them itself. It has to pick up errno right after each call, before anything else can overwrite it. The child cannot do this reliably: when it sees outFd below zero, its errno is only whatever the parent had at fork time. So the child still exits with 127 on a bad descriptor, and the explanation comes from the parent. For the same reason the fork branch builds its text before it calls close.

A failure of dup2 or execve happens in the child, so its errno has to cross back. The child may only call async-signal-safe functions there, because other threads of the test may hold the allocator's lock at fork. That rules out building a message in the child, and looking up the error text there as well. Writing a fixed sentence to the stderr file would be safe, but it would lose the difference between a missing binary and one without execute permission. A pipe that carries one int solves this: write is async-signal-safe, and the parent turns the number into text.

The pipe must not disturb a healthy run. Both ends get FD_CLOEXEC, so a successful execve closes them and the host inherits neither. The parent reads only once the child has been waited for, so a report is already in the pipe if there is one. I also make the read end non-blocking. Another thread could fork between pipe and fcntl and leave a copy of the write end open in an unrelated process, and a blocking read would then hang. If pipe itself fails, both descriptors stay at -1, the run goes on as it does today, and only the reason for a failed start is lost.

Signals need no help from the child. After the wait, WIFSIGNALED and WTERMSIG give the number, and I report it for any signal, including SIGTERM when the host has no handler in place yet. That case is worth naming, because the header promises 128 + 15 for a usual stop and the test would see -1 instead. When the host outlasts the wait and gets SIGKILL, a further line says so, since signal 9 alone could also come from outside. I check that the signal really was SIGKILL, because the host may end by itself just before the kill.

Take a bin folder without gamehost in it. Today execve fails, status is 127 and err is empty. With the change status is still 127, and on Linux err is "[RunGameHostUntil] cannot start ", then the path, then ": No such file or directory" and a newline. Now take a host that writes "loading" without a newline and then dies from signal 11. Today status is -1 and err is "loading". Afterwards status is still -1, and err is "loading", a newline, and "[RunGameHostUntil] gamehost was ended by signal 11" with its own newline.

The Game Center and HTTP gamehost tests both use the returned BackgroundRun. They should notice nothing in a run that ends normally, because status, out and err are then filled as before. A test that expects an empty err from a host that died from a signal would now fail, but such an expectation is improbable.

A test for this should pin down two things. Pointing KELO_BIN_DIR at an empty folder should give status 127 and an err that names the host path. A normal run that is stopped with SIGTERM should contain no bracketed line at all. The forced kill takes a full minute to provoke, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * then polls until the host exits, setup.ready returns true or setup.seconds pass. A host still
  * running then gets SIGTERM, and SIGKILL if it has not ended 60 seconds later. The result is
  * filled in like RunGameHost's, plus whether ready fired, whether the host ended by itself and how
- * long stopping took.
+ * long stopping took. When the host cannot be started or a signal ends it, run.err closes with
+ * lines marked [RunGameHostUntil] that give the cause.
  */
 #include "tests/support/gamehost_process.h"
 
@@ -12,15 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kelo_test {
+
+namespace {
+
+// A line for BackgroundRun::err, marked so that nobody takes it for the host's own output.
+std::string Note(const std::string& text) {
+    return "[RunGameHostUntil] " + text + "\n";
+}
+
+// The same for a failed system call: what could not be done to path, and the system's reason.
+std::string ErrnoNote(const char* what, const std::string& path, int error) {
+    return Note(what + path + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 BackgroundRun RunGameHostUntil(const TempDir& dir, const BackgroundRunSetup& setup) {
     const std::string host = BinDir() + "/gamehost";
@@ -55,24 +72,42 @@
     // O_CLOEXEC keeps these descriptors out of other children; dup2 clears the flag on the copies
     // at 1 and 2, so the host still writes there.
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // What goes wrong around the host, a line for each; run.err ends with them.
+    std::string notes = outFd < 0 ? ErrnoNote("cannot open ", out, errno) : "";
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errFd < 0) notes += ErrnoNote("cannot open ", err, errno);
+    // The child sends errno through this pipe when dup2 or execve fails. A successful execve closes
+    // both ends. The read end never blocks, as it is only read after the child has ended.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        fcntl(report[0], F_SETFL, O_NONBLOCK);
+    }
 
     BackgroundRun run;
     const pid_t pid = fork();
     if (pid < 0) {
+        run.err = notes + ErrnoNote("cannot fork for ", host, errno);
         close(outFd);
         close(errFd);
+        close(report[0]);
+        close(report[1]);
         return run;
     }
     if (pid == 0) {
         // A failed open, dup2 or execve ends the child with 127 through _exit, which skips atexit
-        // handlers and the parent's buffered output.
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
-        execve(host.c_str(), argv.data(), envp.data());
+        // handlers and the parent's buffered output. The parent has already noted a failed open.
+        if (outFd < 0 || errFd < 0) _exit(127);
+        if (dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0) execve(host.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof(error));
+        (void)sent;  // without the report the parent still sees 127
         _exit(127);
     }
     close(outFd);
     close(errFd);
+    close(report[1]);
     int status = 0;
     bool exited = false;
     auto reaped = [&] {
@@ -100,12 +135,23 @@
         if (!exited) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The host may still have ended by itself just before the SIGKILL.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                notes += Note("gamehost did not end in time after SIGTERM and got SIGKILL");
         }
         run.stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count();
     }
+    int startError = 0;
+    if (read(report[0], &startError, sizeof(startError)) == static_cast<ssize_t>(sizeof(startError)))
+        notes += ErrnoNote("cannot start ", host, startError);
+    close(report[0]);
+    if (WIFSIGNALED(status)) notes += Note("gamehost was ended by signal " + std::to_string(WTERMSIG(status)));
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadWholeFile(out);
     run.err = ReadWholeFile(err);
+    // The host may have died in the middle of a line.
+    if (!notes.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += notes;
     std::istringstream in(run.out);
     std::string line;
     while (std::getline(in, line))
